When one of the automation tests fails, its output often doesn't say why. A press, drag, release or click that should go through but is refused is reported only as false, although the result carries the reason. Several checks on refusals have the opposite gap: they compare the reason text without checking that the action was refused at all. In these checks, a failure should print the reason for an unexpected refusal, and an expected refusal should count only if the action really was refused. That way, a broken hit test can be understood from the test output alone.

An automation action returns a `UiActionResult`, which holds `ok` and a `why` text and converts explicitly to bool. The tests that expect an action to succeed pass this result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then keeps only the bool, so a failing check prints the expression, the value false and the expected value true. The `why` text, which names the exact obstacle, is lost with the temporary.

The refusal checks have a related weakness. In the label test, the press and drag test and the test that a press must land on its object, they read `.why` from the result and compare it, but they never look at `ok`. If an action were done and still carried a reason, the check would pass. If it were done with an empty reason, the check would fail, but the output would show only an empty string next to the expected text. The reader would have to work out that the action was not refused at all.

Take the three clicks in a row in `ClicksNeedNoFrameInBetween`. Suppose the second click were refused because the automation pointer was still held. Today the output says that `events().Click(button.gameObject())` is false, and it doesn't say which of the three clicks it was. With the new check, the failure reads as false followed by "refused: " and the reason from the result, and then "click 2". That points directly at a press that was not finished within the call.

For the other direction, take the drag of the stick to (2000, 150), which must be refused with "(2000, 150) is off the screen". If `DragTo` accepted it and returned an ordinary done result, the present line would compare an empty string with that text. The new line compares "(done, not refused)" with it, so the output states what happened. If the result had `ok` true but `why` set to the expected text, the present line would pass, while the new one fails.

I want two small helpers in the anonymous namespace, one for each direction. `IsDone` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `RefusalOf` returns a string: the reason when the action was refused, and a fixed text when it was done. The existing `EXPECT_EQ` and `EXPECT_THAT` comparisons keep their form and their expected texts, and they now depend on `ok` as well.

The plainest alternative is to stream `result.why` after each `EXPECT_TRUE`. That requires storing every result in a named variable first, because calling the action a second time just to get its message would change the state under test. Teaching GoogleTest to print a `UiActionResult` would not help either, since `EXPECT_TRUE` converts the value to bool before reporting it. For the refusals, I could pair an `EXPECT_FALSE` with each text comparison, but that again needs a variable per action and reports one mistake as two failures.

The fixed text in `RefusalOf` must not satisfy any expectation it is used with. The reasons compared here name an object or a point, or say that nothing catches or takes pointers, and "(done, not refused)" neither equals nor contains any of them. A substring check such as `HasSubstr("still pressed on 'Stick'; release it first")` therefore fails on a done action just as an exact comparison does. Returning an empty string instead would also fail, but it would bring back the unclear output I want to avoid.

Evaluation and lifetimes are safe. Each action that a helper checks is called in one place, as the helper's argument or into a variable first, so it runs exactly once and in the same order as before. Both helpers take the result by const reference and copy the text they pass on, so nothing refers to the temporary after the expression ends. This matters in the press and drag test, where an extra accepted `DragTo` would change the recorded sequence of events on the stick.

The second `Release` of the stick stays a bare `EXPECT_FALSE`. It already checks that the release was refused, and I have no certain wording for its reason, so pinning a text there would be a guess. The check on `IsPointerOverUi` also stays as it is, because that call returns a plain bool with no reason to show.

The helpers should need no test of their own, since they contain a single branch each and every use runs through them. The checks stay at least as strict as they are now: `IsDone` accepts exactly the results that convert to true, and `RefusalOf` passes on the unchanged `why` of a refused result. `UiActionResult::Refused` sets `ok` to false together with the reason, and `Done` leaves the reason empty, so the current refusals should satisfy the stricter form. The only other thing to add is the `<string>` include, because the file now names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -22,6 +23,20 @@
 
 using Automation = UiTest;
 
+// For EXPECT_TRUE and ASSERT_TRUE on an action that must go through: a failure prints the reason
+// the action was refused for.
+::testing::AssertionResult IsDone(const UiActionResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.why;
+}
+
+// The reason an action was refused for. An action that was done gives a text that matches none of
+// the expected reasons, so the comparison fails and its output says that nothing was refused.
+std::string RefusalOf(const UiActionResult& result) {
+  if (!result.ok) return result.why;
+  return "(done, not refused)";
+}
+
 TEST_F(Automation, ClicksNeedNoFrameInBetween) {
   Canvas& canvas = MakeCanvas("Hud");
   Button& button = Make<Button>("Buy", canvas.gameObject(), {100, 100}, {300, 100});
@@ -29,9 +44,11 @@
   button.onClick.AddListener([&] { ++clicks; });
   // Three clicks in a row succeed without a frame between them, so a click must finish its press
   // and release within the call.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(events().Click(button.gameObject()));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(IsDone(events().Click(button.gameObject()))) << "click " << i;
+  }
   Frame();
-  EXPECT_TRUE(events().Click(button.gameObject()));
+  EXPECT_TRUE(IsDone(events().Click(button.gameObject()))) << "click after a frame";
   EXPECT_EQ(clicks, 4);
 }
 
@@ -113,11 +130,11 @@
   Panel("Caption", button.gameObject(), {0, 0}, {300, 100});
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
-  EXPECT_TRUE(events().Click(button.gameObject()));
+  EXPECT_TRUE(IsDone(events().Click(button.gameObject())));
   // A control inside a control takes the press itself.
   Make<Button>("Inner", button.gameObject(), {0, 0}, {300, 100});
   const UiActionResult covered = events().Click(button.gameObject());
-  EXPECT_EQ(covered.why, "'Buy' is covered by 'Inner'");
+  EXPECT_EQ(RefusalOf(covered), "'Buy' is covered by 'Inner'");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -128,17 +145,19 @@
 
   // The stick spans 400 units from (100, 100), so its centre (300, 300) is pressed at (150, 150)
   // on the screen.
-  ASSERT_TRUE(events().PressAt(stick.gameObject()));
+  ASSERT_TRUE(IsDone(events().PressAt(stick.gameObject())));
   EXPECT_TRUE(events().IsPointerOverUi(UiEventSystem::kAutomationPointerId));
   Frame();
-  EXPECT_EQ(events().DragTo(other.gameObject(), {300, 200}).why, "'Other' is not pressed");
-  EXPECT_THAT(events().Click(other.gameObject()).why,
+  EXPECT_EQ(RefusalOf(events().DragTo(other.gameObject(), {300, 200})), "'Other' is not pressed");
+  EXPECT_THAT(RefusalOf(events().Click(other.gameObject())),
               HasSubstr("still pressed on 'Stick'; release it first"));
-  EXPECT_TRUE(events().DragTo(stick.gameObject(), {200, 150}));
+  EXPECT_TRUE(IsDone(events().DragTo(stick.gameObject(), {200, 150})));
   Frame();
-  EXPECT_TRUE(events().DragTo(stick.gameObject(), {600, 150})) << "drags may leave the control";
-  EXPECT_EQ(events().DragTo(stick.gameObject(), {2000, 150}).why, "(2000, 150) is off the screen");
-  EXPECT_TRUE(events().Release(stick.gameObject()));
+  EXPECT_TRUE(IsDone(events().DragTo(stick.gameObject(), {600, 150})))
+      << "drags may leave the control";
+  EXPECT_EQ(RefusalOf(events().DragTo(stick.gameObject(), {2000, 150})),
+            "(2000, 150) is off the screen");
+  EXPECT_TRUE(IsDone(events().Release(stick.gameObject())));
   // The first release let go of the pointer, so there is nothing left to release.
   EXPECT_FALSE(events().Release(stick.gameObject()));
   // Refused drags leave no trace: the release happens at (600, 150), the last accepted point, and
@@ -155,15 +174,15 @@
 
   // (225, 225) on the screen is (450, 450) in canvas units, where the badge from 400 to 600
   // overlaps the stick from 100 to 500.
-  EXPECT_EQ(events().PressAt(stick.gameObject(), Vec2(225, 225)).why,
+  EXPECT_EQ(RefusalOf(events().PressAt(stick.gameObject(), Vec2(225, 225))),
             "'Stick' is covered by 'Badge'");
-  EXPECT_EQ(events().PressAt(stick.gameObject(), Vec2(800, 500)).why,
+  EXPECT_EQ(RefusalOf(events().PressAt(stick.gameObject(), Vec2(800, 500))),
             "nothing catches pointers at (800, 500)");
   // Decor does catch the pointer, but neither it nor anything above it handles the press.
-  EXPECT_THAT(events().PressAt(*scene.Find("Decor")).why,
+  EXPECT_THAT(RefusalOf(events().PressAt(*scene.Find("Decor"))),
               HasSubstr("nothing in 'Decor' takes pointer events"));
-  EXPECT_TRUE(events().PressAt(stick.gameObject(), Vec2(60, 60)));
-  EXPECT_TRUE(events().Release(stick.gameObject()));
+  EXPECT_TRUE(IsDone(events().PressAt(stick.gameObject(), Vec2(60, 60))));
+  EXPECT_TRUE(IsDone(events().Release(stick.gameObject())));
   // The refused presses sent the stick nothing. A drag begins and ends even when the pointer does
   // not move between press and release.
   EXPECT_THAT(stick.events, ElementsAre("down 60,60", "begin 60,60", "up 60,60", "end 60,60"));
